When the sync daemon stand-in cannot do its part, a test learns nothing about the reason. A wait that times out only returns false, a notification that cannot be posted vanishes, and a property list that cannot be read or written is passed over in silence. The test then fails somewhere later, with no hint of the cause. Each of these failures should explain itself in the test's warning output, and a wait that runs out should also name the notifications that arrived meanwhile. Return values, file contents and posted notifications must stay as they are.

The stand-in has three ways to fail, and it keeps quiet about all of them. `post` calls `DistributedNotificationCenter::post` and drops the returned bool. The quota answer, `setInProcess` and `setUnlinkMark` call `PropertyList::write` and drop its result too. The two wait methods return false on timeout, which tells a test that something did not come, but not what did.

The cause is not missing information, because the platform classes already offer it. `DistributedNotificationCenter::post` takes an error pointer as its fourth parameter, `PropertyList::write` takes one as its last, and `readDictionary` has an `ok` flag that tells a missing or malformed file apart from an empty dictionary. The stand-in simply uses none of them, so a failed write shows up much later as a program under test that behaves as if the daemon had said nothing.

The waits deserve the most attention. Notification names are the values of configuration keys, looked up at the moment of use, and a test can set its own. If the program posts under one name and the stand-in compares against another, the total never moves and the test sits out the whole timeout. The useful evidence is then the name that was expected next to the names that arrived, so the timeout report should carry both.

To collect the arriving names I connect a second listener to `notificationPosted` for the duration of one wait. A member list filled by `notified` would also cover the time before the wait, but it needs a new field in the class declaration and would grow through the whole test. A local `QStringList` with a local `QObject` as the connection's context needs neither. The context object is declared after the list, so it is destroyed first, and the connection ends before the list goes away. It also makes delivery follow the waiting thread instead of running the lambda in whichever thread emits.

Both waits differ only in the key and in the total they compare, so one template, `waitForTotal`, serves them. It takes the total as a callable because the value has to be read again on every look. The comparison stays `>=`, and the count remains a total, as the comment in `waitForOperations` says.

Take `waitForOperations(2)` after a single operation, with the default timeout of 15000 ms and no slowdown factor. Today it returns false and prints nothing. With the new lines it still returns false, and if the configuration has no value for the key, so that the name is the key itself, the warning reads "SyncDaemonStandIn: waited 15000 ms for 2 of EnableDisableSync but has 1 - heard meanwhile: nothing". If the program had posted under a wrong name during the wait, that name would stand in place of "nothing". `waitForOperations(1)` in the same situation returns true at once and prints nothing.

The three property list updates are the same read, insert and write sequence, so I move it into `mergeIntoFile`, which takes a path and the keys to set. The alternative is to repeat the `ok` flag, the error text and two warnings in three places, which would be easy to let drift apart. The write passes the XML format and shared access explicitly, since the error pointer comes after them in the parameter list. Those are the declared defaults, so the files keep their format and mode.

Reading needs one distinction. `ok` is false both for a file that is missing and for one that is malformed, and the first case is ordinary: setting a mark in a fresh account creates the file. I therefore warn only when the path exists. A malformed file still starts from an empty dictionary, as it does now. Refusing to write would protect its content, but it would change what a test gets today, and a test may well damage a file on purpose and then let the daemon replace it.

As an example, suppose the state file holds a few bytes that are no property list, and `setInProcess` is called with `busy` true. Today the file ends up with "InProcess" set to "1" and nothing else, without a word. Afterwards the file has the same content, and a warning names the path and says that the write starts from an empty dictionary. For a path that does not exist yet, the result is that same single entry and no warning.

The quota answer keeps its order: the details file first, then "RecalQuotaForSyncDone". If the write fails, I still post the completion. Holding it back would turn a file problem into a second, less clear timeout in the program that waits for the answer, and it would change behaviour. The comment there records both the order and this choice. An empty details path still skips the file.

I use `qWarning` rather than a test framework's failure macro. The stand-in sits in a support library, and a non-fatal failure raised inside it would change the outcome of tests that pass today. A warning only adds text. One thing still has to be checked: whether any test setup makes Qt warnings fatal or compares the warning output. That is probably not the case, and even then only failing steps would be affected.

A test could pin this down with a message handler. A short `waitForQuotaRequests(1, 50)`, with some other notification posted during the wait, should return false and mention that notification's name. `setUnlinkMark` on a malformed file should warn and still store the mark, while on a missing file it should store the mark quietly. Existing callers need no change, because the signatures and results of the waits and of the static helpers stay the same.

@@ -3,13 +3,56 @@
  * daemon would react to. A quota request also gets an answer: the scripted keys are merged into
  * the details file and a completion notification follows. The wait methods run the event loop
  * until the totals reach a count, and the static helpers edit property lists directly, without any
- * notification.
+ * notification. A step that fails and a wait that runs out explain themselves in a warning; what
+ * they return or leave behind does not depend on it.
  */
 #include "SyncDaemonStandIn.h"
 
 #include "foundation/config/HCLocalizedString.h"
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/PropertyList.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Runs the event loop until total() reaches count. The notification names come from the
+// configuration, so a wait that runs out tells the name it expected and the names that came.
+template <typename Total>
+bool waitForTotal(const QString &key, Total total, int count, int timeoutMs)
+{
+    QStringList heard;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listener;
+    QObject::connect(platform::DistributedNotificationCenter::defaultCenter(),
+                     &platform::DistributedNotificationCenter::notificationPosted, &listener,
+                     [&heard](const QString &name, const QVariantMap &) { heard.append(name); });
+    if (waitForCondition([&] { return total() >= count; }, timeoutMs))
+        return true;
+    qWarning().noquote() << "SyncDaemonStandIn: waited" << timeoutMs << "ms for" << count << "of"
+                         << HCLocalizedString(key) << "but has" << total() << "- heard meanwhile:"
+                         << (heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Reads, merges and writes back so that the file's other keys survive.
+void mergeIntoFile(const QString &path, const QVariantMap &keys)
+{
+    bool readable = false;
+    QVariantMap entries = platform::PropertyList::readDictionary(path, &readable);
+    // A missing file is ordinary, the write creates it.
+    if (!readable && QFileInfo::exists(path))
+        qWarning().noquote() << "SyncDaemonStandIn: no dictionary in" << path << "- writing from an empty one";
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        entries.insert(it.key(), it.value());
+    QString error;
+    if (!platform::PropertyList::write(path, entries, platform::PlistFormat::Xml,
+                                       platform::FileAccess::Shared, &error))
+        qWarning().noquote() << "SyncDaemonStandIn: cannot write" << path << "-" << error;
+}
+
+} // namespace
 
 SyncDaemonStandIn::SyncDaemonStandIn()
 {
@@ -34,13 +77,9 @@
         if (mQuotaSilent)
             return;
         if (!mDetailsPath.isEmpty()) {
-            // Reads, merges and writes back so that the file's other keys survive. This has to
-            // come before the post below, because a listener may read the file as soon as it hears
-            // that the request is done.
-            QVariantMap details = platform::PropertyList::readDictionary(mDetailsPath);
-            for (auto it = mQuotaKeys.begin(); it != mQuotaKeys.end(); ++it)
-                details.insert(it.key(), it.value());
-            platform::PropertyList::write(mDetailsPath, details);
+            // This has to come before the post below, because a listener may read the file as soon
+            // as it hears that the request is done. The post follows even when the write fails.
+            mergeIntoFile(mDetailsPath, mQuotaKeys);
         }
         post(QStringLiteral("RecalQuotaForSyncDone"));
     }
@@ -50,12 +89,12 @@
 {
     // The count is a total since construction or the last clearOperations(), not the number still
     // to come: after one operation, waiting for a second takes 2.
-    return waitForCondition([&] { return mOperations.size() >= count; }, timeoutMs);
+    return waitForTotal(QStringLiteral("EnableDisableSync"), [this] { return mOperations.size(); }, count, timeoutMs);
 }
 
 bool SyncDaemonStandIn::waitForQuotaRequests(int count, int timeoutMs)
 {
-    return waitForCondition([&] { return mQuotaRequests >= count; }, timeoutMs);
+    return waitForTotal(QStringLiteral("RecalQuotaForSync"), [this] { return mQuotaRequests; }, count, timeoutMs);
 }
 
 void SyncDaemonStandIn::setQuotaAnswer(const QString &detailsPath, const QVariantMap &quotaKeys)
@@ -67,7 +106,10 @@
 
 void SyncDaemonStandIn::post(const QString &key)
 {
-    platform::DistributedNotificationCenter::post(HCLocalizedString(key));
+    const QString name = HCLocalizedString(key);
+    QString error;
+    if (!platform::DistributedNotificationCenter::post(name, QString(), QVariantMap(), &error))
+        qWarning().noquote() << "SyncDaemonStandIn: cannot post" << name << "-" << error;
 }
 
 void SyncDaemonStandIn::postDisablingFromMonitor()
@@ -92,15 +134,12 @@
 
 void SyncDaemonStandIn::setInProcess(const QString &stateFilePath, bool busy)
 {
-    QVariantMap state = platform::PropertyList::readDictionary(stateFilePath);
-    state.insert(QStringLiteral("InProcess"), busy ? QStringLiteral("1") : QStringLiteral("0"));
-    platform::PropertyList::write(stateFilePath, state);
+    mergeIntoFile(stateFilePath,
+                  {{QStringLiteral("InProcess"), busy ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 void SyncDaemonStandIn::setUnlinkMark(const QString &unlinkFilePath, const QString &userName, bool unlinked)
 {
-    QVariantMap marks = platform::PropertyList::readDictionary(unlinkFilePath);
     // Clearing the mark stores false under the name; the entry itself is not removed.
-    marks.insert(userName, unlinked);
-    platform::PropertyList::write(unlinkFilePath, marks);
+    mergeIntoFile(unlinkFilePath, {{userName, unlinked}});
 }
